Delivery goes wrong when a window's handler works the queue from inside. If the handler runs its own message loop, the event it was given changes under it. A message the application's hook alters reaches the client without a time, and a pointer position beyond 16 bits is cut even if the hook left it alone. Posts and paint requests made while a window hears of its destruction stay behind. Starting an interactive move discards the releases of later clicks too. Clients should get stable, complete events, destroyed windows should leave nothing waiting, and a move should consume just its own release.

The common cause is that delivering an event is not a leaf operation. The client's `windowEvent` is application code, and it can take messages, post, invalidate, destroy its window or start a move before it returns. The program's message form fetches this same queue, probably to run a modal loop, so a loop inside a handler is an ordinary case here.

The worst consequence is in `dispatchMessage`. When the message is the one taken last, it calls `deliver(taken_)`, and `deliver` takes its argument by reference. The client therefore holds a reference to a member that `takeReady` overwrites each time it takes a message. If the handler runs a loop, the kind, the window and the coordinates of its own event change while it is still reading them.

`deliver` is affected as well, because it looks at the event again after the client returns. Suppose a paint for window A is dispatched, its handler runs a loop that takes a key press for window B, and the handler then returns false. Under the present lines `event.kind` is by then `KeyPressed`, so `showLastFrame` is not called for A. With an event that belongs to the dispatch, the kind is still `Paint`, the window is still A, and A gets its last frame.

I make the copy in `dispatchMessage`, since that is where the stored event would otherwise leave. Saving and restoring `taken_` around the call is the alternative, but it is wrong: `takenEvent` promises the event behind the message taken last, and backends rely on that. After an inner loop, the last one taken really is the inner one. A local copy leaves that meaning alone and costs one small struct per dispatch.

The other branch of `dispatchMessage` handles a message that the hook changed or that was made elsewhere. It builds the event with `EventFor`, which is given no time, and delivers it as it comes. `sendMessage` and `postMessage` both set `event.time` after the same call, so the omission looks like an oversight. The record has its own `time`, and that is the right value. If it is zero, I fall back to `time_`, because the queue already treats zero as meaning that no time is known.

The same branch loses width. The record packs client coordinates into 16 bits each, and the taken event is kept precisely so that its window gets the full values. Take a pointer event at x = 40000 where the hook only adds a flag to `wParam`. The message no longer equals the taken one, so the position is read back from `lParam`, where a signed 16-bit read of 40000 gives -25536. Under the new lines the position comes from the taken event and stays 40000.

That substitution needs a tight condition. The window and `lParam` must equal those of the taken message, and both the taken event and the rebuilt one must be pointer events. If the hook changes `lParam`, it means to move the position, and its value wins. If it turns a pointer message into a key, there is no position to carry over. The kind of pointer message may differ, because turning one button into another does not move the pointer.

A destroy has a gap at its other end. `report` calls `forget` before it delivers `Destroyed`, which clears what was waiting earlier. During that delivery the window still has its client, so the handler can post to it successfully or ask for a paint. Those entries come after the only cleanup. A posted message is later taken for a window that no longer exists, and the paint request probably stays listed for good, since a dead handle should never count as shown.

Calling `forget` again after the delivery closes this. The first call has to stay, because it keeps earlier input from reaching a client that has already heard of the destroy, for instance if its handler runs a loop. Moving the single call to the end would give that up. The client's answer is kept in a local and returned as before.

The interactive move removes too much. `sendMessage` erases every left release queued for the window, although only one can belong to the press that starts the move. Say the backend has read ahead and the queue holds a release, a press and a second release, all left and all for this window. At present only the press survives, so the client sees the button go down and never come up. Under the new lines the first release goes, and the press and its release stay as a complete click.

Erasing simply the first left release would handle that queue, but not the one where the original release went to another window. There the queue for this window starts with the next press, and its release would be taken by mistake. So I look for the first left press or release of the window and erase it only if it is a release. If the move's own release has not been read yet, nothing is erased, and the backend's contract for `beginMove` covers it from there.

These rules need somewhere to live, and the header should not change for them. File-local functions taking the queue, the pointer and the time as arguments are enough. The same step lets the wake, the paint and the posted message share one way of being built, instead of setting the same fields in three places. `postMessage` keeps its results: a message that an event stands for becomes that event, and a posted paint stays a plain message. `forget` can call `validate` to unlist a window instead of repeating its line.

I leave some neighbouring behaviour alone. A hook that alters only `pt` or `time` still gets the original event delivered, because neither is compared. The order in `takeReady` does not change either: queued events, a wake, the quit, then paints. A pointer move still queued when a window move starts also stays, because only the release is promised to be dropped.

Tests should pin down each case through a recording client. One handler should take another message from inside its delivery and check that its event is unchanged, and a paint handler that does so and returns false should still cause `showLastFrame` for its own window. A message with only `wParam` altered should keep its time and an x of 40000, while one with `lParam` altered should follow the record. A `Destroyed` handler that posts and invalidates should leave nothing to take. The move needs the three-entry queue above, and also one where a press comes first and nothing may be erased.

@@ -5,6 +5,10 @@
  * polls the backend and picks what comes next; dispatchMessage then sends the taken event on
  * through deliver. sendMessage skips the waiting line and goes straight to the client. The last
  * pointer position and time are kept here to stamp messages that bring none of their own.
+ *
+ * A delivery can come back into this file before it returns: a handler may run a loop of its own,
+ * post, invalidate, destroy its window or start a move. So the event handed to a client is never
+ * the stored taken_, and what a handler leaves behind for a window that goes is dropped after it.
  */
 #include "forms/event_queue.h"
 
@@ -17,6 +21,82 @@
 
 using platform::Event;
 using platform::EventKind;
+
+namespace {
+
+POINT AsPoint(const platform::Point& p)
+{
+    return POINT{p.x, p.y};
+}
+
+// An event that no backend reported: it is stamped with the last known pointer position and time.
+Event LoopEvent(EventKind kind, HWND window, const platform::Point& pointer, DWORD time)
+{
+    Event event;
+    event.kind = kind;
+    event.window = window;
+    event.screen = pointer;
+    event.time = time;
+    return event;
+}
+
+// A posted message that an event stands for (a close, a key) is that event; any other is passed on
+// as it was posted. A posted paint stays a plain message too, since real paints come from the list
+// of windows to be painted, after everything else.
+Event EventForPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const platform::Point& pointer, DWORD time)
+{
+    Event event;
+    if (platform::EventFor(window, message, wParam, lParam, AsPoint(pointer), event) &&
+        event.kind != EventKind::Paint) {
+        event.time = time;
+        return event;
+    }
+    // Started afresh, because EventFor may have filled the other one.
+    Event posted = LoopEvent(EventKind::Posted, window, pointer, time);
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    return posted;
+}
+
+// The position in pt and the time are not compared, so a hook that alters only those still gets the
+// original event delivered.
+bool SameMessage(const MSG& a, const MSG& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Reads the event from a record that is not the taken one as it was. `taken` is the event taken
+// last (null when there is none) and `takenMessage` its record. False when no event stands for the
+// message.
+bool EventForChanged(const MSG& msg, const Event* taken, const MSG& takenMessage, DWORD latest, Event& event)
+{
+    if (!platform::EventFor(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.pt, event))
+        return false;
+    // A time of zero means the record has none, as it does for a reported event.
+    event.time = msg.time ? msg.time : latest;
+    // The record packs the position into 16 bits a coordinate. Where the hook left it alone, the
+    // full-width position is still known.
+    if (taken && msg.hwnd == takenMessage.hwnd && msg.lParam == takenMessage.lParam &&
+        platform::IsPointerEvent(event.kind) && platform::IsPointerEvent(taken->kind))
+        event.position = taken->position;
+    return true;
+}
+
+// Drops the release that ends the left button's current press, if it is queued already. It can only
+// be the first thing the button does over the window; whatever comes after a new press belongs to
+// a later click and stays.
+void DropReleaseOfPress(std::deque<Event>& queue, HWND window)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(), [window](const Event& e) {
+        return e.window == window && e.button == platform::MouseButton::Left &&
+               (e.kind == EventKind::PointerPressed || e.kind == EventKind::PointerReleased);
+    });
+    if (next != queue.end() && next->kind == EventKind::PointerReleased)
+        queue.erase(next);
+}
+
+}  // namespace
 
 EventQueue::EventQueue(platform::Platform& system) : system_(system)
 {
@@ -63,11 +143,17 @@
         // a single message.
         wakePending_ = true;
         return 0;
-    case EventKind::Destroyed:
+    case EventKind::Destroyed: {
         // What still waits for the window goes first, so that nothing queued earlier reaches the
         // client after it has heard of the destroy.
-        forget(event.window);
-        return deliver(event);
+        const HWND window = event.window;
+        forget(window);
+        const LRESULT result = deliver(event);
+        // The window has its client until this returns, so the handler may have posted to it or
+        // asked for a paint. Neither has anyone to go to once the handle is invalid.
+        forget(window);
+        return result;
+    }
     case EventKind::BoundsChanged:
     case EventKind::CaptureLost:
     case EventKind::CancelMode:
@@ -84,7 +170,7 @@
 {
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [window](const Event& e) { return e.window == window; }),
                  queue_.end());
-    paints_.erase(std::remove(paints_.begin(), paints_.end(), window), paints_.end());
+    validate(window);
     if (hasTaken_ && taken_.window == window)
         hasTaken_ = false;
 }
@@ -113,9 +199,7 @@
         queue_.pop_front();
     } else if (wakePending_) {
         wakePending_ = false;
-        event.kind = EventKind::Wake;
-        event.screen = pointer_;
-        event.time = time_;
+        event = LoopEvent(EventKind::Wake, nullptr, pointer_, time_);
     } else if (quitPending_) {
         return false;  // no paint comes before the quit
     } else {
@@ -124,10 +208,7 @@
         auto shown = std::find_if(paints_.begin(), paints_.end(), [this](HWND w) { return system_.windowShown(w); });
         if (shown == paints_.end())
             return false;
-        event.kind = EventKind::Paint;
-        event.window = *shown;
-        event.screen = pointer_;
-        event.time = time_;
+        event = LoopEvent(EventKind::Paint, *shown, pointer_, time_);
         paints_.erase(shown);
     }
     msg = platform::MessageFor(event);
@@ -168,19 +249,18 @@
         return;
     // The message as taken goes with its event; one the hook changed, or
     // one made elsewhere, is read from the record.
-    const bool asTaken = hasTaken_ && msg.hwnd == takenMessage_.hwnd && msg.message == takenMessage_.message &&
-                         msg.wParam == takenMessage_.wParam && msg.lParam == takenMessage_.lParam;
-    // The position in msg.pt is not compared, so a hook that alters only that still gets the
-    // original event delivered.
-    if (asTaken) {
-        deliver(taken_);
+    Event event;
+    if (hasTaken_ && SameMessage(msg, takenMessage_))
+        event = taken_;
+    else if (!EventForChanged(msg, takenEvent(), takenMessage_, time_, event))
         return;
-    }
-    Event event;
-    if (platform::EventFor(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.pt, event))
-        deliver(event);
-}
-
+    // This call's own copy either way: a loop run by the handler takes further messages and
+    // overwrites taken_ while the handler still reads its event.
+    deliver(event);
+}
+
+// The event is read again after the client returns, so it must not change meanwhile: callers pass
+// one of their own, never taken_.
 LRESULT EventQueue::deliver(const Event& event)
 {
     platform::WindowClient* client = system_.clientOf(event.window);
@@ -202,23 +282,17 @@
     if (!client)
         return 0;
     Event event;
-    const POINT where{pointer_.x, pointer_.y};
-    if (platform::EventFor(window, message, wParam, lParam, where, event)) {
+    if (platform::EventFor(window, message, wParam, lParam, AsPoint(pointer_), event)) {
         event.time = time_;
         return deliver(event);
     }
     // The window system's own behaviour for a message no event stands for.
     if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
         // The left button's press is over for the window: a release of it
-        // already queued is the move's.
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [window](const Event& e) {
-                                        return e.window == window && e.kind == EventKind::PointerReleased &&
-                                               e.button == platform::MouseButton::Left;
-                                    }),
-                     queue_.end());
+        // already queued is the move's. Later clicks keep theirs.
+        DropReleaseOfPress(queue_, window);
         // From where the press that was taken last was, as on Windows.
-        system_.beginMove(window, hasTaken_ ? takenMessage_.pt : POINT{pointer_.x, pointer_.y});
+        system_.beginMove(window, hasTaken_ ? takenMessage_.pt : AsPoint(pointer_));
     }
     return 0;
 }
@@ -227,25 +301,9 @@
 {
     if (window && !system_.clientOf(window))
         throw std::invalid_argument("postMessage: not a window handle");
-    // A posted message that an event stands for (a close, a key) is that
-    // event; any other is passed on as it was posted.
-    const POINT where{pointer_.x, pointer_.y};
-    Event event;
-    // A posted paint stays a plain message, since real paints come from paints_ after everything
-    // else. The event is reset because EventFor may have filled it.
-    if (!platform::EventFor(window, message, wParam, lParam, where, event) || event.kind == EventKind::Paint) {
-        event = Event{};
-        event.kind = EventKind::Posted;
-        event.window = window;
-        event.message = message;
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.screen = pointer_;
-    }
-    event.time = time_;
     // Appended without going through report, so a posted move replaces none that waits and
     // pointer_ stays as it was.
-    queue_.push_back(event);
+    queue_.push_back(EventForPost(window, message, wParam, lParam, pointer_, time_));
 }
 
 void EventQueue::postQuit(int exitCode)
